When the server's answer to the upgrade request is clearly wrong, the client still waits. A TLS alert, or a 403 status line whose headers never end, counts as unfinished until 16384 bytes have arrived, so the user sees a stall instead of a reason. The frame decoder likewise waits for later header bytes when a frame's first byte is already invalid. Refuse such input as soon as the received bytes prove it wrong. The refusal should quote the server's first line readably even when it is binary. If several faults apply, the earliest provable one may be reported.

WsCheckHandshake begins by searching received for the blank line that ends the headers. If that is missing and fewer than kWsMaxHandshake bytes are there, it returns NeedMore without having looked at a single byte of the answer. The status line is only examined after that point, so a server that sends something hopeless and then goes quiet is treated like one that is merely slow.

Two inputs show this. A TLS alert of the seven bytes 15 03 01 00 02 02 28 contains no blank line, so the result today is NeedMore and error stays untouched. The 24 bytes of "HTTP/1.1 403 Forbidden" with its line break give the same result, although the code 403 already settles the matter. In both cases the caller probably waits until a timeout or a closed connection ends the attempt, and neither of those carries the server's own words.

The decoder has a smaller form of the same delay. Feed collects two header bytes before it tests anything, so a lone C2, which has a reserved bit set, makes it break out of the loop with only one byte stored. A ping that lacks the final bit is held back longer still, because the fragmentation test sits behind the decoding of the length. An eight-byte length whose first byte has the top bit set is not rejected until all ten header bytes are present.

The cause is the same in both functions: the tests are placed after the collection of a complete unit, although most of them need only its beginning. I therefore want to move each test to the point where its input exists, and leave the rules themselves alone. What passes today has to pass afterwards, with the same headerSize and the same payload.

For the handshake, the first line is the right place to decide early. It can be judged in two stages. While no line break has arrived, the only question is whether the bytes can still become "HTTP/", so "HT" has to remain NeedMore while a first byte of 15 is refused. Once the line is complete, the full status test applies, with the same demand for 101 followed by a space or the end of the line.

I considered judging the code before the line ends, since "HTTP/1.1 4" can no longer turn into 101. That would cut the quoted message short for very little gain, because a server that gets that far nearly always finishes the line. An unfinished line that starts with "HTTP/" therefore still waits, and the existing size limit still bounds it.

The other headers are not suited to early refusal. The upgrade and connection results are kept in flags that start as false, and a missing header is only known to be missing when the headers end. A wrong accept value is also not final, because the present code lets a later header of the same name decide. I leave that loop as it is and only make sure that it still starts from the line break after the status line.

That last point needs some care. The new check searches received for the first line break, while the loop relies on lineEnd being npos when head holds nothing but the status line. For an answer that consists of a 101 line and the blank line, the position found in received equals end, not npos. I therefore keep the separate search in head for lineEnd and give the early search its own variable, statusEnd.

Refusing early also means that binary bytes reach the error text far more often. Copied as they are, the alert's bytes would include a zero, and anything that treats the message as a C string would stop there. I write bytes outside the printable ASCII range as \x and two hex digits. The alert then gives "server did not switch protocols: \x15\x03\x01\x00\x02\x02(", while the 403 line is quoted as "HTTP/1.1 403 Forbidden". A reason phrase in another encoding is escaped too, which is a visible but harmless change.

In the decoder, the first byte holds the reserved bits, the opcode and the final bit, so three of the tests can move into one small function that returns the reason or null. Feed calls it as soon as one header byte is stored. If a call ends after that byte, the next call judges the same byte again. That costs almost nothing and needs no additional state in the class, whose declaration I want to leave alone.

The two byte-collecting loops differ only in their target size, and a third one for the single byte would be one too many. A helper that moves bytes until the header reaches a given size covers all three and reports whether it got there. It has to be harmless when the header is already longer than the target, because a resumed call may come in with several bytes stored. A loop on the size handles this without a subtraction that could wrap.

The length test moves to the third header byte, which is where the top bit of an eight-byte length lies. With 82 7F 80, Feed today keeps the three bytes and waits for seven more; afterwards it fails right there. The limit of 125 for control frames stays behind the full length. A short length of 126 does not prove that limit broken, because the two bytes after it can spell a small number, and such a ping is accepted today.

The order of the tests changes with their position, so an input with two faults can get a different message. The bytes 83 80 are reported today as a masked frame and will be reported as an unknown opcode. A ping without the final bit whose length also has its top bit set will be called fragmented. In the handshake, a finished 403 line followed by endless headers will name the 403 and no longer say that the answer is too long. The results stay refusals in all these cases.

Tests should pin both sides of the boundary. The handshake needs the alert and the lone 403 line as Refused, each with its message, and it needs the prefixes of a good answer as NeedMore, including the empty one and "HTTP". The decoder needs C2, 09 and 82 7F 80 fed without further bytes and refused, and a valid frame with a long length fed byte by byte and accepted. A ping that writes its small length in the two-byte form should still be answered. The existing fuzz harness already feeds the decoder in pieces, so it should reach the resumed first byte as well.

@@ -4,7 +4,8 @@
  * request has to be kept, since the check computes the expected accept value from it. Once the
  * answer is accepted, the bytes from headerSize on are for the frame decoder, which carries
  * unfinished frames over from call to call. Its pongs and close echoes go through the same encoder
- * as the client's own frames.
+ * as the client's own frames. The first line of the answer and the first byte of a frame are judged
+ * as soon as they are there, so a server that goes quiet after a wrong start is still refused.
  */
 #include "proxycore/tunnel/websocket.h"
 
@@ -64,6 +65,63 @@
     return false;
 }
 
+// s for an error text: bytes outside printable ASCII are written as \x and two hex digits.
+std::string Printable(std::string_view s) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : s) {
+        const uint8_t c = uint8_t(ch);
+        if (c >= 0x20 && c < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+constexpr std::string_view kHttpStart = "HTTP/";
+
+// True while an answer that begins with received can still turn out to be HTTP.
+bool MayBeHttp(std::string_view received) {
+    // The shorter of the two decides how much is compared: "HT" passes, and so does "".
+    return received.substr(0, kHttpStart.size()) == kHttpStart.substr(0, received.size());
+}
+
+// True when status, the complete first line of the answer, carries the code 101.
+bool SwitchesProtocols(std::string_view status) {
+    // "HTTP/1.1 101 Switching Protocols": only the code matters.
+    const size_t space = status.find(' ');
+    if (!MayBeHttp(status) || space == std::string_view::npos) return false;
+    status.remove_prefix(space + 1);
+    // The character after the three digits is checked too, so "1010" does not pass for 101, while
+    // a status line that stops right after the code does.
+    return status.substr(0, 3) == "101" && (status.size() == 3 || status[3] == ' ');
+}
+
+// Moves bytes over to header until it holds want of them; false when they run out first. A header
+// that is long enough already is left alone.
+bool Collect(std::string& header, size_t want, std::string_view& bytes) {
+    while (header.size() < want && !bytes.empty()) {
+        header += bytes.front();
+        bytes.remove_prefix(1);
+    }
+    return header.size() >= want;
+}
+
+// Why a server frame cannot start with b0, or null when it can.
+const char* FirstByteError(uint8_t b0) {
+    const uint8_t op = b0 & 0x0F;
+    if (b0 & 0x70) return "reserved bits set without an extension";
+    if (op != kWsContinuation && op != kWsText && op != kWsBinary && op != kWsClose && op != kWsPing && op != kWsPong)
+        return "unknown opcode";
+    // Without the top bit the frame is not final, which a control frame has to be.
+    if (op >= kWsClose && !(b0 & 0x80)) return "control frame fragmented or over 125 bytes";
+    return nullptr;
+}
+
 }  // namespace
 
 std::string WsNewKey() {
@@ -88,6 +146,14 @@
 }
 
 WsHandshake WsCheckHandshake(std::string_view received, std::string_view key, size_t& headerSize, std::string& error) {
+    // The first line is judged before the headers are complete: without its line break it only has
+    // to look like HTTP so far, and with it the code has to be 101.
+    const size_t statusEnd = received.find("\r\n");
+    const std::string_view status = received.substr(0, statusEnd);
+    if (statusEnd == std::string_view::npos ? !MayBeHttp(status) : !SwitchesProtocols(status)) {
+        error = "server did not switch protocols: " + Printable(status.substr(0, 80));
+        return WsHandshake::Refused;
+    }
     const size_t end = received.find("\r\n\r\n");
     // The blank line has to end within the first 16384 bytes. Each call searches from the start,
     // so the caller must pass everything received so far, not just the new part.
@@ -98,16 +164,6 @@
     }
     std::string_view head = received.substr(0, end);
     size_t lineEnd = head.find("\r\n");
-    std::string_view status = head.substr(0, lineEnd);
-    // "HTTP/1.1 101 Switching Protocols": only the code matters.
-    size_t space = status.find(' ');
-    // The character after the three digits is checked too, so "1010" does not pass for 101, while
-    // a status line that stops right after the code does.
-    if (status.compare(0, 5, "HTTP/") != 0 || space == std::string_view::npos ||
-        status.substr(space + 1, 3) != "101" || (status.size() > space + 4 && status[space + 4] != ' ')) {
-        error = "server did not switch protocols: " + std::string(status.substr(0, 80));
-        return WsHandshake::Refused;
-    }
     bool upgrade = false, connection = false, accept = false;
     const std::string expected = WsAcceptFor(key);
     // lineEnd always belongs to the line just read. The last header has no line break, as head was
@@ -185,40 +241,34 @@
     while (!bytes.empty() && !closed) {
         if (!inFrame) {
             // Collect the header: 2 bytes, then 2 or 8 more for the length. Server frames carry
-            // no mask, so nothing else follows.
-            while (header.size() < 2 && !bytes.empty()) {
-                header += bytes.front();
-                bytes.remove_prefix(1);
-            }
-            if (header.size() < 2) break;
-            const uint8_t b0 = uint8_t(header[0]);
+            // no mask, so nothing else follows. The first byte is judged without waiting for the
+            // second. It is always there, as bytes is not empty, and one kept from an earlier
+            // call simply passes again.
+            Collect(header, 1, bytes);
+            if (const char* why = FirstByteError(uint8_t(header[0]))) return Fail(why);
+            if (!Collect(header, 2, bytes)) break;
+            const uint8_t op = uint8_t(header[0]) & 0x0F;
             const uint8_t b1 = uint8_t(header[1]);
-            if (b0 & 0x70) return Fail("reserved bits set without an extension");
             if (b1 & 0x80) return Fail("server frame is masked");
-            const uint8_t op = b0 & 0x0F;
-            const bool fin = (b0 & 0x80) != 0;
-            if (op != kWsContinuation && op != kWsText && op != kWsBinary && op != kWsClose && op != kWsPing &&
-                op != kWsPong)
-                return Fail("unknown opcode");
             const uint8_t shortSize = b1 & 0x7F;
             // The whole header is 2 bytes for lengths up to 125, 4 when the short length is 126
             // and 10 when it is 127. If bytes run out first, those collected stay in header for
             // the next call.
             const size_t need = 2 + (shortSize == 126 ? 2 : shortSize == 127 ? 8 : 0);
-            while (header.size() < need && !bytes.empty()) {
-                header += bytes.front();
-                bytes.remove_prefix(1);
-            }
-            if (header.size() < need) break;
+            const bool whole = Collect(header, need, bytes);
+            // The top bit of an eight-byte length is in its first byte, so the other seven are
+            // not waited for.
+            if (shortSize == 127 && header.size() > 2 && (uint8_t(header[2]) & 0x80))
+                return Fail("frame length has its top bit set");
+            if (!whole) break;
             uint64_t size = shortSize;
             if (shortSize >= 126) {
                 size = 0;
                 for (size_t i = 2; i < need; ++i) size = (size << 8) | uint8_t(header[i]);
-                if (size >> 63) return Fail("frame length has its top bit set");
             }
-            // Opcodes from 8 up are control frames. The limit of 125 also bounds the control
-            // buffer, the only payload held back here.
-            if (op >= kWsClose && (!fin || size > 125)) return Fail("control frame fragmented or over 125 bytes");
+            // Opcodes from 8 up are control frames; fragmented ones failed at their first byte.
+            // The limit of 125 also bounds the control buffer, the only payload held back here.
+            if (op >= kWsClose && size > 125) return Fail("control frame fragmented or over 125 bytes");
             opcode = op;
             left = size;
             inFrame = true;
